The tests for the conversion library's formats barely touch the options the converters take. No PCX file is ever read back successfully, no GIF is written with its version, row order or colour map place varied, and no TIFF is written with its compression or strip size varied. A reader that mishandled one of these variants would go unnoticed. The tests should write GIF, PCX and TIFF files with these options varied, check that the option shows in the file, and check that the reader returns the same picture each time. Existing checks must stay.

The tests here already write bitmaps through the library's converters and read them back, but they do so with one set of options per format, apart from the TIFF depth. The GIF test passes `gProgramState.Gif` as it stands, and the TIFF tests copy `gProgramState.Tiff` and change only `TiffBitPerPixel`. The comment at the top lists the grey switch, grey JPEG, 16-bit TIFF and palette BMPs, and PCX is not among them. That is the gap I want to close.

The option records matter because a user can probably set them in the program's settings, and each one changes the layout of the file. Interlacing reorders GIF rows, PCX run-length coding has an escape for high bytes, and a TIFF strip size splits the rows into separately compressed pieces. None of them should change the picture. So the useful property is simple: vary the option, see it in the file, and read back the same samples.

The present GIF bitmap cannot show much of this. `PaletteDib` is 4 x 2, and with only two rows an interlaced GIF has row 0 in the first pass and row 1 in the last, so plain order and interlaced order are identical. A reader that ignored interlacing would still pass. I therefore give `PaletteDib` a height, with 2 as the default so that present calls keep their bitmap.

For the new GIF test I take 19 rows. The first pass then holds rows 0, 8 and 16, the second 4 and 12, the third 2, 6, 10, 14 and 18, and the last the odd rows. The index formula `(x + 4y) * 3 + 1` still fits: pixel 75 is the last one and has index 226, which becomes the sample 28928. At the present height the last pixel is number 7, with index 22 and sample 2816. Each index stays distinct, so a misplaced row shows up at once.

PCX and TIFF need a colour picture. I deliberately avoid palette bitmaps for them, because whether those readers hand over palette indices or colours is not something I can derive from the contracts, and a test should not guess it. A 24-bit bitmap is unambiguous: three samples per pixel, blue, green, red, each the byte times 128.

The colour picture is 5 x 11. The odd width means 15 bytes of pixels per row, padded to 16 in the bitmap, and a PCX plane normally pads 5 bytes to 6, so a mix-up between width and stride becomes visible. The blue levels of a row are 255, 235, 215, 195 and 175. The first four are at or above 0xC0, where PCX must escape even a single byte, while three equal red levels of 0xC1 give a real run. Pixel (0, 0) is blue 255, green 0, red 193, so it must come back as 32640, 0 and 24704.

Each option also has to be seen in the file. Otherwise a converter that ignored its options would pass as easily as one that obeyed them. For GIF, the first six bytes name the version and the top bit of byte 10 says whether the colour map belongs to the screen. For interlacing I compare the plain and the interlaced file and require them to differ. Looking for the flag in the image descriptor would mean assuming that no extension block comes before it.

For PCX, the header bytes are enough: version, encoding, bits per plane and number of planes. I ask for version 7, which the encoder's contract replaces by 5, and for both a depth of 24 and `kConverterVersion`, which stands for keeping the picture's depth. Both must give three planes of 8 bits for a colour bitmap. Byte 2 must follow `PcxCompression`.

For TIFF, I need the compression and rows-per-strip tags. Decoding the file with the library would not reveal them, so a small `TiffTag` walks the first directory of a little-endian file and accepts both 16-bit and 32-bit values. The options 1 and 5 must appear as themselves, and 2 stands for any other value, which the encoder writes as PackBits, tag value 32773. Strip sizes of 1, 4 and 1024 should give 1, 4 and 11 rows per strip, since the encoder limits the strip to the height. Four rows leaves a short last strip of three, which is the case most easily got wrong.

Writing a bitmap currently takes three steps repeated in each test: make the block, convert, and free it. The free comes after an `ASSERT_TRUE`, so a failed conversion leaves the block behind. With three more tests this would be repeated again, so I put it into one `WriteDib` that frees the block before it returns. It is a template over the option record, and the converter's own signature ties the converter to its options, so passing a `TiffOptions` to the GIF converter does not compile.

I considered driving everything through the program's own writers instead. They resample to a requested size and render through the display settings, so a failure there could come from several places. They also set some options themselves: `WriteTiffImage` always puts 1024 into `TiffStripsize`, which makes other strip sizes unreachable that way. Calling the converters directly keeps each option under the test's control.

The comparison of a whole picture belongs in helpers as well. `ExpectIndexPicture` and `ExpectColourPicture` check colour type, source depth and both sides, then compare the full sample vector. The 8-bit BMP case can use the first one. It currently checks the colour type and the eight samples, and it gains the source depth and the dimensions while losing nothing.

One detail in the GIF test is the reading side. `ReadGifImage` consults `gProgramState.Gif.GifGrayscale24` to decide between indices and colours, so the test sets it to 1 before writing. The state is restored by the fixture after each test, so nothing leaks into others. The options are copied into a local record for each combination, so one round does not inherit from the last.

What the new cases pin down is then clear. The GIF test covers eight combinations of version, map place and row order. The PCX test covers four of depth and compression, and the TIFF test covers nine of compression and strip size. Each failing combination carries a trace naming its options, because a bare sample mismatch inside nested loops would be hard to place.

@@ -1,6 +1,7 @@
 // The formats of the conversion library: what each reader makes of the
-// library's bitmaps (grey switch, grey JPEG, 16-bit TIFF, palette BMPs), the
-// options the writers hand over, and the readers' messages.
+// library's bitmaps (grey switch, grey JPEG, 16-bit TIFF, palette BMPs) and
+// of the files its GIF, PCX and TIFF options give, the options the writers
+// hand over, and the readers' messages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,23 @@
   return h;
 }
 
-// 8 bits per pixel, 4 x 2, index (x + 4y) * 3 + 1 in a colourful palette.
-Bytes PaletteDib() {
+// Writes the bitmap to the file with one of the library's converters.
+template <typename Options>
+bool WriteDib(BOOL(WINAPI* convert)(LPCSTR, HGLOBAL, const Options*), const std::string& name, const Bytes& dib,
+              const Options& options) {
+  HGLOBAL block = Block(dib);
+  const BOOL written = convert(name.c_str(), block, &options);
+  GlobalFree(block);
+  return written != 0;
+}
+
+// 8 bits per pixel, 4 wide and at most 21 high, index (x + 4y) * 3 + 1 in a
+// colourful palette.
+Bytes PaletteDib(int height = 2) {
   rastcodec::DibImage img;
-  EXPECT_TRUE(img.Create(4, 2, 8));
+  EXPECT_TRUE(img.Create(4, height, 8));
   for (uint32_t i = 0; i < 256; ++i) img.SetColour(i, rastcodec::Bgr{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
-  for (int y = 0; y < 2; ++y) {
+  for (int y = 0; y < height; ++y) {
     for (int x = 0; x < 4; ++x) img.Row(y)[x] = uint8_t((x + 4 * y) * 3 + 1);
   }
   return img.data;
@@ -45,14 +57,63 @@
 
 int IndexAt(int pixel) { return pixel * 3 + 1; }
 
+// The picture holds the indices of PaletteDib(height), one sample a pixel.
+void ExpectIndexPicture(const Loaded& l, int height) {
+  EXPECT_EQ(0, l.header.colourType);
+  EXPECT_EQ(8, l.header.sourceBits);
+  ASSERT_EQ(4, l.header.width);
+  ASSERT_EQ(height, l.header.height);
+  std::vector<int16_t> expected;
+  for (int p = 0; p < 4 * height; ++p) expected.push_back(int16_t(IndexAt(p) * 128));
+  EXPECT_EQ(expected, l.Samples());
+}
+
+// A colour picture of odd width, so that its rows are padded, with runs and
+// with single levels above 0xC0, which PCX has to escape.
+constexpr int kColourWidth = 5;
+constexpr int kColourHeight = 11;
+
+rastcodec::Bgr ColourAt(int x, int y) {
+  return rastcodec::Bgr{uint8_t(255 - 20 * x), uint8_t(20 * y), uint8_t(x < 3 ? 0xC1 : 7 * y + x)};
+}
+
+Bytes ColourDib() {
+  rastcodec::DibImage img;
+  EXPECT_TRUE(img.Create(kColourWidth, kColourHeight, 24));
+  for (int y = 0; y < kColourHeight; ++y) {
+    for (int x = 0; x < kColourWidth; ++x) {
+      const rastcodec::Bgr c = ColourAt(x, y);
+      uint8_t* p = img.Row(y) + 3 * x;
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+    }
+  }
+  return img.data;
+}
+
+// The picture is that of ColourDib, level for level.
+void ExpectColourPicture(const Loaded& l) {
+  EXPECT_EQ(kColourRgb, l.header.colourType);
+  EXPECT_EQ(24, l.header.sourceBits);
+  ASSERT_EQ(kColourWidth, l.header.width);
+  ASSERT_EQ(kColourHeight, l.header.height);
+  std::vector<int16_t> expected;
+  for (int y = 0; y < kColourHeight; ++y) {
+    for (int x = 0; x < kColourWidth; ++x) {
+      const rastcodec::Bgr c = ColourAt(x, y);
+      for (int level : {c.b, c.g, c.r}) expected.push_back(int16_t(level * 128));
+    }
+  }
+  EXPECT_EQ(expected, l.Samples());
+}
+
 class RasterFormats : public PictureStateTest {};
 
 TEST_F(RasterFormats, GifGreySwitchDecidesIndicesOrColours) {
   ScratchDir dir;
   const std::string name = dir / "bunt.gif";
-  HGLOBAL dib = Block(PaletteDib());
-  ASSERT_TRUE(ConvertDIBtoGIFEx(name.c_str(), dib, &gProgramState.Gif));
-  GlobalFree(dib);
+  ASSERT_TRUE(WriteDib(ConvertDIBtoGIFEx, name, PaletteDib(), gProgramState.Gif));
   for (int grey : {1, 0}) {
     gProgramState.Gif.GifGrayscale24 = grey;
     Loaded l;
@@ -72,6 +133,36 @@
   }
 }
 
+// Version, row order and place of the colour map change the file and leave
+// the picture as it is. 19 rows give each interlace pass two at least.
+TEST_F(RasterFormats, GifOptionsKeepTheIndices) {
+  ScratchDir dir;
+  const std::string name = dir / "wahl.gif";
+  gProgramState.Gif.GifGrayscale24 = 1;
+  for (int format : {87, 89}) {
+    for (int global : {0, 1}) {
+      Bytes files[2];
+      for (int interlaced : {0, 1}) {
+        SCOPED_TRACE(std::to_string(format) + (global ? " global" : " local") + (interlaced ? " interlaced" : " plain"));
+        GifOptions options = gProgramState.Gif;
+        options.GifFormat = format;
+        options.GifGlobalColorMap = global;
+        options.GifInterlaced = interlaced;
+        ASSERT_TRUE(WriteDib(ConvertDIBtoGIFEx, name, PaletteDib(19), options));
+        Bytes& file = files[interlaced];
+        file = pictures::ReadBytes(name);
+        ASSERT_LT(13u, file.size());
+        EXPECT_EQ("GIF" + std::to_string(format) + "a", std::string(file.begin(), file.begin() + 6));
+        EXPECT_EQ(global, file[10] >> 7);
+        Loaded l;
+        ASSERT_EQ(1, ReadGifImage(name.c_str(), &l.samples, &l.header));
+        ExpectIndexPicture(l, 19);
+      }
+      EXPECT_NE(files[0], files[1]) << format << " " << global;
+    }
+  }
+}
+
 TEST_F(RasterFormats, BmpPaletteDepthsGiveIndices) {
   ScratchDir dir;
   // An 8-bit BMP with a colour palette, and 1- and 4-bit ones by hand.
@@ -79,8 +170,7 @@
   ASSERT_EQ(1, WriteBmpFileRows(eight.c_str(), PaletteDib().data() + 40 + 1024, 4, 2, 8, nullptr));
   Loaded l8;
   ASSERT_EQ(1, ReadBmpImage(eight.c_str(), &l8.samples, &l8.header));
-  EXPECT_EQ(0, l8.header.colourType);
-  for (int p = 0; p < 8; ++p) EXPECT_EQ(IndexAt(p) * 128, l8.samples[p]) << p;
+  ExpectIndexPicture(l8, 2);
 
   struct Case {
     int bits;
@@ -189,11 +279,9 @@
   std::memcpy(img.Row(0), values, sizeof values);
   ScratchDir dir;
   const std::string name = dir / "tief.tif";
-  HGLOBAL dib = Block(img.data);
   TiffOptions wide = gProgramState.Tiff;
   wide.TiffBitPerPixel = 16;
-  ASSERT_TRUE(ConvertDIBtoTIFEx(name.c_str(), dib, &wide));
-  GlobalFree(dib);
+  ASSERT_TRUE(WriteDib(ConvertDIBtoTIFEx, name, img.data, wide));
 
   Loaded l;
   ASSERT_EQ(1, ReadTiffImage(name.c_str(), &l.samples, &l.header));
@@ -232,16 +320,80 @@
   std::memcpy(img.Row(1), bottom, sizeof bottom);
   ScratchDir dir;
   const std::string name = dir / "farbe.tif";
-  HGLOBAL dib = Block(img.data);
   TiffOptions wide = gProgramState.Tiff;
   wide.TiffBitPerPixel = 48;
-  ASSERT_TRUE(ConvertDIBtoTIFEx(name.c_str(), dib, &wide));
-  GlobalFree(dib);
+  ASSERT_TRUE(WriteDib(ConvertDIBtoTIFEx, name, img.data, wide));
   Loaded l;
   ASSERT_EQ(1, ReadTiffImage(name.c_str(), &l.samples, &l.header));
   EXPECT_EQ(kColourRgb, l.header.colourType);
   EXPECT_EQ(48, l.header.sourceBits);
   EXPECT_EQ((std::vector<int16_t>{500, 1000, 1500, 2000, 2500, 3000}), l.Samples());
+}
+
+// A colour bitmap as three planes, run-length coded or plain, whether the
+// options name 24 bits or leave the depth to the picture.
+TEST_F(RasterFormats, PcxColourPictureComesBack) {
+  ScratchDir dir;
+  const std::string name = dir / "bunt.pcx";
+  for (int depth : {24, int(rastcodec::kConverterVersion)}) {
+    for (int compression : {0, 1}) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, compression " + std::to_string(compression));
+      PcxOptions options = gProgramState.Pcx;
+      options.PcxPCXVersion = 7;   // there is none: 5 is written
+      options.PcxBitsPerPixel = depth;
+      options.PcxCompression = compression;
+      ASSERT_TRUE(WriteDib(ConvertDIBtoPCXEx, name, ColourDib(), options));
+      const Bytes file = pictures::ReadBytes(name);
+      ASSERT_LT(128u, file.size());
+      EXPECT_EQ(5, file[1]);
+      EXPECT_EQ(compression, file[2]);
+      EXPECT_EQ(8, file[3]);    // bits of a plane
+      EXPECT_EQ(3, file[65]);   // planes
+      Loaded l;
+      ASSERT_EQ(1, ReadPcxImage(name.c_str(), &l.samples, &l.header));
+      ExpectColourPicture(l);
+    }
+  }
+}
+
+// The single value of a tag in the first directory of a little-endian TIFF,
+// -1 when it is not there.
+int64_t TiffTag(const Bytes& tiff, int tag) {
+  if (tiff.size() < 8 || tiff[0] != 'I') return -1;
+  const size_t ifd = rastcodec::Get32(&tiff[4]);
+  if (ifd + 2 > tiff.size()) return -1;
+  const size_t entries = rastcodec::Get16(&tiff[ifd]);
+  for (size_t i = 0; i < entries && ifd + 2 + 12 * (i + 1) <= tiff.size(); ++i) {
+    const uint8_t* e = &tiff[ifd + 2 + 12 * i];
+    if (rastcodec::Get16(e) != tag) continue;
+    return rastcodec::Get16(e + 2) == 3 ? rastcodec::Get16(e + 8) : rastcodec::Get32(e + 8);
+  }
+  return -1;
+}
+
+TEST_F(RasterFormats, TiffCompressionAndStripsKeepTheColours) {
+  ScratchDir dir;
+  const std::string name = dir / "streifen.tif";
+  struct Case {
+    int option;
+    int written;   // the file's compression tag
+  };
+  for (const Case& c : {Case{1, 1}, Case{5, 5}, Case{2, 32773}}) {
+    for (int rows : {1, 4, 1024}) {
+      SCOPED_TRACE("compression " + std::to_string(c.option) + ", strips of " + std::to_string(rows));
+      TiffOptions options = gProgramState.Tiff;
+      options.TiffBitPerPixel = 24;
+      options.TiffCompression = c.option;
+      options.TiffStripsize = rows;
+      ASSERT_TRUE(WriteDib(ConvertDIBtoTIFEx, name, ColourDib(), options));
+      const Bytes file = pictures::ReadBytes(name);
+      EXPECT_EQ(c.written, TiffTag(file, 259));
+      EXPECT_EQ(std::min(rows, kColourHeight), TiffTag(file, 278));
+      Loaded l;
+      ASSERT_EQ(1, ReadTiffImage(name.c_str(), &l.samples, &l.header));
+      ExpectColourPicture(l);
+    }
+  }
 }
 
 TEST_F(RasterFormats, ReadersNameWhatWentWrong) {
@@ -302,9 +454,7 @@
   const std::string gif = dir / "bunt.gif", jpeg = dir / "bunt.jpg";
   auto colour = [](int x, int y) { return rastcodec::Bgr{uint8_t(4 * x), uint8_t(5 * y), 99}; };
   pictures::WriteBytes(jpeg, crafted::Jpeg(64, 48, crafted::JpegCoding(), colour));
-  HGLOBAL dib = Block(PaletteDib());
-  ASSERT_TRUE(ConvertDIBtoGIFEx(gif.c_str(), dib, &gProgramState.Gif));
-  GlobalFree(dib);
+  ASSERT_TRUE(WriteDib(ConvertDIBtoGIFEx, gif, PaletteDib(), gProgramState.Gif));
   gProgramState.Gif.GifGrayscale24 = 0;
   const uint64_t limit = PictureSampleLimit();
   SetPictureSampleLimit(4 * 2 * 3 - 1);
